The suite has a test named for End passing over cells that hold the empty text, but the cells in it never hold that text. Writing "" erases them, so the test covers only truly empty cells. Cells that are stored and hold "", which only a loaded file can leave, are not tested with End at all. If End began to stop on them, the suite would stay green and last-row searches on opened workbooks would be wrong. Cover End over such cells, upwards, downwards and sideways, and keep the existing check under an accurate name.

EndPassesOverCellsHoldingTheEmptyText writes "Size" and "A" into rows 1 and 2, then writes "" into rows 3 to 1000 through SetValue, and expects End(xlUp) from row 1048576 to land on row 2. Its own comment admits that writing "" erases, so rows 3 to 1000 are truly empty. The name promises one situation and the body builds another.

The difference matters because blankness has more than one source. SheetData documents a cell that End passes over as never written, Empty, or holding an empty text, and adds that only a loaded file can leave the last kind. SetValue is therefore the wrong tool here: no number of assignments through it produces the stored empty text. An End that forgot this rule would still return 2 in the present test, since only two cells are stored.

To create the real situation I need to fill a CellStore directly and hand it to the sheet. CellStore::Put stores the value as it is and leaves erasing to its caller, and SheetData::AdoptCells takes cells such as those just read from a file. That is the state a loaded sheet has, without a workbook file or the persistence layer. Saving and reopening a workbook would be a longer route, and the save side starts from a sheet that cannot hold "" by assignment anyway. The CellStore header has to be included, and I include utility for std::move.

I don't want to replace the erased-cell test, because it still checks something useful: a column cleared with "" behaves as empty. I rename it to say that the cells are erased, and add that the sheet then stores exactly 2 cells. The old name goes to a new test that deserves it. There rows 3 to 1000 are put into the store as "", and the store's count is asserted to be 1000 before it is adopted, so the test cannot quietly fall back to empty cells. From row 1048576 upwards the answer must be 2; an End that took "" for content would give 1000.

One long column is not enough, because End has two behaviours: jumping over blanks and walking to the end of a run. The parameterized EndTest already handles both axes, so I give EndCase a last member, emptyTexts, with an empty default. The present cases keep their meaning and need no rewriting. The test body puts those positions into a store first, adopts it, and then writes the "x" cells as before. It also asserts that the store holds as many cells as the case lists.

The cases are chosen so that treating "" as content changes the answer. With "x" in rows 2, 3 and 5 and "" in row 4, going down from row 2 must stop at 3, while an End that counted row 4 as filled would run through to 5. With "x" in rows 3 and 4 and "" in rows 5 to 7, going up from row 7 must give 4, while the wrong rule would walk the whole run to 3. With "x" in rows 2 and 6 and "" in rows 3 and 4, going down from row 2 must give 6 instead of 4.

The edges need one case as well: when a column holds nothing but "" in rows 2 and 3, going up from the bottom must reach row 1. For rows, one case goes left from column 16384 over empty texts to column 4, and one goes right from column 1 to column 40. I leave out a start holding "" directly beside a filled cell, because how End treats that adjacency is a separate question from what counts as blank.

The new test also pins both directions around the stored empty texts: from row 1000, itself holding "", going up gives 2, and from row 2 going down finds nothing and reaches 1048576. IsBlank is checked for row 3 and for row 2, so a failure shows whether the blank rule or the movement is at fault. Nothing in the program itself has to change; these expectations follow from the documented rule.

@@ -7,9 +7,11 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "embedded/cell_address.h"
+#include "embedded/cell_store.h"
 #include "embedded/host.h"
 #include "runtime/error.h"
 #include "support/error_number.h"
@@ -96,6 +98,7 @@
     int32_t from;
     int32_t direction;
     int32_t expected;
+    std::vector<int32_t> emptyTexts = {};  // on the same line: stored cells holding "", as a loaded file leaves
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,6 +109,11 @@
 TEST_P(EndTest, FindsTheCellThePlatformFinds) {
     const EndCase& c = GetParam();
     const bool vertical = c.direction == host::xlUp || c.direction == host::xlDown;
+    // SetValue erases a cell given "", so the empty texts go in through the store.
+    CellStore loaded;
+    for (int32_t at : c.emptyTexts) loaded.Put(vertical ? at : 5, vertical ? 3 : at, Variant(""));
+    ASSERT_EQ(loaded.CellCount(), c.emptyTexts.size());
+    sheet.Data().AdoptCells(std::move(loaded));
     for (int32_t at : c.filledRows) (vertical ? sheet.Cells(at, 3) : sheet.Cells(5, at)).SetValue(Variant("x"));
     const host::Range start = vertical ? sheet.Cells(c.from, 3) : sheet.Cells(5, c.from);
     const host::Range end = start.End(c.direction);
@@ -134,16 +142,41 @@
                       EndCase{"EmptyRowRight", {}, 1, host::xlToRight, 16384},
                       EndCase{"LastColumnFilled", {16384}, 1, host::xlToRight, 16384},
                       EndCase{"LastFilledColumn", {1, 4, 40}, 16384, host::xlToLeft, 40},
-                      EndCase{"RunStartLeft", {3, 4, 5, 6}, 6, host::xlToLeft, 3}),
+                      EndCase{"RunStartLeft", {3, 4, 5, 6}, 6, host::xlToLeft, 3},
+                      // The last list holds stored empty texts, which are blank to End.
+                      EndCase{"EmptyTextsUpFromBottom", {1, 2}, 1048576, host::xlUp, 2, {3, 4, 1000, 1048576}},
+                      EndCase{"OnlyEmptyTextsUp", {}, 1048576, host::xlUp, 1, {2, 3}},
+                      EndCase{"EmptyTextStartJumpsToNext", {3, 4}, 7, host::xlUp, 4, {5, 6, 7}},
+                      EndCase{"EmptyTextEndsTheRunBelow", {2, 3, 5}, 2, host::xlDown, 3, {4}},
+                      EndCase{"EmptyTextBesideTheStart", {2, 6}, 2, host::xlDown, 6, {3, 4}},
+                      EndCase{"EmptyTextsLeft", {1, 4}, 16384, host::xlToLeft, 4, {5, 6, 40}},
+                      EndCase{"EmptyTextsRight", {40}, 1, host::xlToRight, 40, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Writing "" erases, so rows 3 to 1000 are truly empty, and End from the bottom stops at row 2,
 // the last real value.
-TEST_F(CellsTest, EndPassesOverCellsHoldingTheEmptyText) {
+TEST_F(CellsTest, EndPassesOverCellsErasedByTheEmptyText) {
     sheet.Cells(1, 1).SetValue(Variant("Size"));
     sheet.Cells(2, 1).SetValue(Variant("A"));
     for (int32_t row = 3; row <= 1000; ++row) sheet.Cells(row, 1).SetValue(Variant(""));
+    EXPECT_EQ(sheet.Data().CellCount(), 2u);
     EXPECT_EQ(sheet.Cells(1048576, 1).End(host::xlUp).Row(), 2);
+}
+
+// Only a loaded file leaves cells that are stored and hold "". Rows 3 to 1000 are such cells here,
+// and End passes over them as it does over cells never written.
+TEST_F(CellsTest, EndPassesOverCellsHoldingTheEmptyText) {
+    CellStore loaded;
+    loaded.Put(1, 1, Variant("Size"));
+    loaded.Put(2, 1, Variant("A"));
+    for (int32_t row = 3; row <= 1000; ++row) loaded.Put(row, 1, Variant(""));
+    ASSERT_EQ(loaded.CellCount(), 1000u);
+    sheet.Data().AdoptCells(std::move(loaded));
+    EXPECT_FALSE(sheet.Data().IsBlank(2, 1));
+    EXPECT_TRUE(sheet.Data().IsBlank(3, 1));
+    EXPECT_EQ(sheet.Cells(1048576, 1).End(host::xlUp).Row(), 2);
+    EXPECT_EQ(sheet.Cells(1000, 1).End(host::xlUp).Row(), 2);
+    EXPECT_EQ(sheet.Cells(2, 1).End(host::xlDown).Row(), 1048576);
 }
 
 // C1:C1048576 fills every row. From the bottom going up, End walks the whole run to row 1. From
